When the last input has finished, the replay can sit idle until the watchdog's current pause runs out, because the watchdog only notices the end by polling. Have the watchdog react to the end of the run at once, and keep the per-input time limit working as it does today.

Watch loops on the atomic Done and calls sleep_for between checks, for 100 ms when ALimitMs is at least 1000 and for 5 ms otherwise. Nothing can interrupt that sleep. When main stores true in Done and then joins AWatchdog, the join blocks until the current sleep ends. The flag and the sleep together imitate a timed wait for an event, which the standard library offers directly as a condition variable.

I will make Done a plain bool guarded by a mutex and let Watch call wait_for with a predicate that reads it. A shorter sleep would reduce the delay, but it would wake the thread more often and still be polling. The periodic wake-up has to stay, because Watch must keep comparing CurrentStartMs with the clock while an input is running. wait_for covers both needs: it returns false when the pause expires with Done still false, so the limit check runs, and true once Done is set, so the loop ends. CurrentStartMs stays atomic, since Watch reads it without any need for the new mutex.

With a limit of 5000 ms, suppose main sets Done 10 ms into a pause. Today the join waits roughly another 90 ms; with the condition variable, Watch wakes on the notification and the join returns almost immediately. An input that runs past 5000 ms is still caught at the next wake-up, as before, because the pause lengths and the comparison stay the same.

Main must set Done while holding the mutex, otherwise the notification could fall between Watch's predicate check and its wait, and be missed for one pause. It releases the mutex before it notifies, so the woken thread can take it straight away. The predicate also handles spurious wake-ups and a Done that is already true when Watch starts. A test should pin down that an input over a small limit still ends the run with its name reported, and that a normal run finishes cleanly; asserting the shorter shutdown by timing would be fragile.

@@ -45,7 +45,11 @@
 // The input being run, kept where a signal handler and the watchdog can read it without locking.
 char CurrentInput[4096] = "";
 std::atomic<int64_t> CurrentStartMs {-1}; // -1: no input is running
-std::atomic<bool> Done {false};
+
+// Set once every input has run; the watchdog waits on it between two looks at the clock.
+std::mutex DoneMutex;
+std::condition_variable DoneChanged;
+bool Done = false; // guarded by DoneMutex
 
 void WriteAll(const char *AText)
 {
@@ -80,8 +84,9 @@
 // Ends the run when one input takes longer than the limit, naming it.
 void Watch(int64_t ALimitMs)
 {
-    while (!Done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ALimitMs >= 1000 ? 100 : 5));
+    const std::chrono::milliseconds APause(ALimitMs >= 1000 ? 100 : 5);
+    std::unique_lock<std::mutex> ALock(DoneMutex);
+    while (!DoneChanged.wait_for(ALock, APause, [] { return Done; })) {
         const int64_t AStart = CurrentStartMs.load();
         if (AStart >= 0 && NowMs() - AStart > ALimitMs) {
             std::fprintf(stderr, "score-text-replay: the input %s took longer than %lld ms\n", CurrentInput,
@@ -163,7 +168,11 @@
         std::printf("score-text-replay: %s: %lld inputs\n", qPrintable(AFolders[f]),
             static_cast<long long>(AFilesOfFolder[f].size()));
     }
-    Done.store(true);
+    {
+        const std::lock_guard<std::mutex> ALock(DoneMutex);
+        Done = true;
+    }
+    DoneChanged.notify_one();
     AWatchdog.join();
     std::printf("score-text-replay: %lld inputs run; the slowest took %lld ms (%s)\n", static_cast<long long>(ACount),
         static_cast<long long>(ASlowestMs), qPrintable(ASlowest));
